The RingBuffer tests cannot properly vouch for silence. `readNewest` hands the ring a destination that is already zero, so a read that skipped a silent stretch would still pass the checks for zeros. It also leaves no room to notice a read that writes too much. Silent blocks are not exercised across the end of the storage, when oversized, on several channels or in the smallest ring, and `clear()` has no coverage. Please make reads prove which samples they write and cover those silence cases, keeping every existing check. A display showing stale audio should fail a test.

The weakness starts in `readNewest`. It builds a destination of `numChannels` by `RingBuffer<float>::readLength`, calls `dest.clear()` and then `dest.setNotClear()`, and passes that buffer to `readSamples`. Dropping the cleared flag is right, because the destination then counts as holding data. The samples themselves are still zero, though, and zero is exactly the value that a silent stretch must read back as.

`SilentBlockFlattensItsStretch` shows the consequence. It writes 300 ramp values and a cleared block of 100 samples, then expects 156 ramp values from 145 followed by 100 zeros. Suppose `readSamples` wrongly skipped those last 100 samples of the destination. Under the present lines, indices 156 to 255 still hold the zeros from `dest.clear()`, so the loop over them passes. The test does catch old ramp values being copied, but it cannot tell a written zero from a sample that was never written.

The exact size of the destination hides a second kind of error. With `readLength` samples and `numChannels` channels there is no legal place in the buffer where an excess write could be seen. The fresh-ring case does look past the window, but only at sample 256, and only for storage that has never held audio.

Silence matters here because the ring handles it separately. Its storage is a JUCE `AudioBuffer` with its own cleared flag, and `copyFrom` zeroes the target or skips the work when the source is flagged clear. A stale flag or a missed stretch would therefore leave old samples in a display, and ordinary ramp blocks would never reveal it.

The first step is to fill the destination with a value that no test writes to a ring. I choose -77777, which a float holds exactly and which lies far from the ramps, since those count up from small starts and add 10000 per channel. The fill goes through `setSample`, which also drops JUCE's cleared flag, so the separate call to `setNotClear` is no longer needed. NaN would be another marker, but it never compares equal to itself, so the check that a sample is untouched would need a different form from the other comparisons.

The destination also gets one channel and 44 samples more than the read may write. `readSamples` accepts a destination that is larger than the ring needs, so this stays within its contract. `readNewest` then checks that the extra channel is untouched from sample 0 and that the ring's channels are untouched from `readLength` onwards. Because the check sits in `readNewest`, each test that reads through it gains the check without repeating it.

`readNewest` returns a buffer, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use `EXPECT_EQ` for the untouched samples. The comparisons of a ramp or of zeros go into two small void functions, where `ASSERT_EQ` stops at the first wrong sample instead of printing up to 256 of them. Their messages give the channel and the sample, because the reported line now lies in the function and not in the test.

With the marker in place, the earlier example behaves as it should. A correct read still gives 145 to 300 at indices 0 to 155 and zeros at 156 to 255, so the test passes. A read that skipped the silent stretch would leave -77777 at index 156, and the comparison with 0 would fail there. The expected values do not change; only the starting contents of the destination do.

The next case is a silent block that straddles the end of the storage. After 1000 ramp values starting at 1, a cleared block of 50 puts 24 zeros at the end and 26 at the start, which leaves the position at 26. The newest 256 samples are then 795 to 1000, which is 206 values, followed by 50 zeros. A further 10 samples from 5000 shift the window: 196 values from 805, the 50 zeros, then 5000 to 5009. That last step shows that writing data after silence leaves the zeros in place.

`clear()` promises two things: every sample becomes zero, and the write position stays. After 300 ramp values the test therefore expects position 300 and a window of zeros. It then writes 10 samples and expects 246 zeros before them. This second read is the important one. Once real data arrives, the storage no longer counts as clear, so any old sample that had merely been masked by the flag would reappear among those 246.

The other silence cases fit beside tests that already set up the right state. A silent block of `capacity + 300` samples goes into the ring that has just taken an oversized ramp, and the position must stay at 10 again. In the two-channel test, 100 silent samples follow the existing 1200, so channel 0 must show 156 values from 1044 and channel 1 the same run from 11044, both followed by zeros. In the fresh ring, a silent block of 100 must still move the position to 100, even though the storage is already clear.

The smallest ring gives the strictest view, because its capacity equals one read and so the window covers the whole storage. After values 0 to 299 it holds 44 to 299. A silent block of 100 must leave 144 to 299 followed by 100 zeros, with the position at 100. After `clear()`, the entire storage must read as zeros. In the larger ring, a read can only vouch for the newest 256 of the 1024 samples.

For the wrap boundaries I extend the sweep over positions and block sizes instead of writing more cases by hand. Each combination gets a silent block of its own size, and then the ring is cleared. With position 0 and blocks of 7, `total` is 2048, so the read must give 249 values from 1799 and then 7 zeros. For blocks of 256 or more, the ramp part is empty and the whole window is zero. The expected position is `(position + blockSize) % capacity`, and it must be the same after `clear()`.

All existing expectations stay. The check that the block really has its cleared flag moves into the function that builds silent blocks, so it applies wherever such a block is used, and the fresh-ring check grows from sample 256 to samples 256 to 299. The opening comment says that `readNewest` reads into a buffer exactly `readLength` long, which becomes false, so it needs rewording together with its list of cases. I leave out sources that are too short or have too few channels, because the ring answers those with `jassertfalse`, which is a separate matter from silence.

@@ -2,9 +2,10 @@
  * Tests RingBuffer<float>, which stores blocks per channel, wraps its write position at the
  * capacity, and whose readSamples copies the newest readLength (256) samples, oldest first, into
  * the start of a destination. ramp builds blocks whose values count up from a start, so each test
- * can work out exactly which values a read must return. readNewest reads into a buffer exactly
- * readLength long. The cases cover wrapping, split writes, cleared blocks, a fresh ring, oversized
- * writes, several channels and a capacity below one read.
+ * can work out exactly which values a read must return. readNewest reads into a marked buffer with
+ * room to spare, so a sample the read skips, or writes beyond its window, shows up. The cases cover
+ * wrapping, split writes, cleared blocks, clearing the ring, a fresh ring, oversized writes, several
+ * channels and a capacity below one read.
  */
 #include "synth/RingBuffer.h"
 
@@ -15,6 +16,11 @@
 namespace
 {
 constexpr int capacity = 1024;
+constexpr int readLength = RingBuffer<float>::readLength;
+
+// Fills a destination before a read. No test writes this value to a ring, so a sample that still
+// holds it was not written by the read.
+constexpr float untouched = -77777.0f;
 
 // A one-channel block whose samples are start, start + 1, ...
 juce::AudioBuffer<float> ramp (int numSamples, float start, int numChannels = 1)
@@ -28,15 +34,45 @@
     return b;
 }
 
+// A block of zeros that carries JUCE's cleared flag.
+juce::AudioBuffer<float> silence (int numSamples, int numChannels = 1)
+{
+    juce::AudioBuffer<float> b (numChannels, numSamples);
+    b.clear();
+    EXPECT_TRUE (b.hasBeenCleared());
+    return b;
+}
+
+// The destination has one channel and 44 samples more than the read may write; they must keep their
+// mark.
 juce::AudioBuffer<float> readNewest (const RingBuffer<float>& ring, int numChannels = 1)
 {
-    juce::AudioBuffer<float> dest (numChannels, RingBuffer<float>::readLength);
-    // clear zeroes the samples and sets JUCE's cleared flag; setNotClear drops that flag, so the
-    // buffer counts as holding data.
-    dest.clear();
-    dest.setNotClear();
+    juce::AudioBuffer<float> dest (numChannels + 1, readLength + 44);
+    // setSample drops JUCE's cleared flag, so the buffer counts as holding data.
+    for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+        for (int i = 0; i < dest.getNumSamples(); ++i)
+            dest.setSample (ch, i, untouched);
     ring.readSamples (dest);
+
+    for (int ch = 0; ch < dest.getNumChannels(); ++ch)
+        for (int i = ch < numChannels ? readLength : 0; i < dest.getNumSamples(); ++i)
+            EXPECT_EQ (dest.getSample (ch, i), untouched) << "channel " << ch << ", sample " << i;
     return dest;
+}
+
+// Samples begin to end - 1 of the channel must be first, first + 1, ...
+void expectRamp (const juce::AudioBuffer<float>& newest, int begin, int end, float first, int ch = 0)
+{
+    for (int i = begin; i < end; ++i)
+        ASSERT_EQ (newest.getSample (ch, i), first + static_cast<float> (i - begin))
+            << "channel " << ch << ", sample " << i;
+}
+
+// Samples begin to end - 1 of the channel must be zero.
+void expectSilence (const juce::AudioBuffer<float>& newest, int begin, int end, int ch = 0)
+{
+    for (int i = begin; i < end; ++i)
+        ASSERT_EQ (newest.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
 }
 
 TEST (RingBufferTest, WriteEndingExactlyAtTheEndWrapsToZero)
@@ -80,10 +116,7 @@
     RingBuffer<float> ring (1, capacity);
     ring.writeSamples (ramp (300, 1.0f), 300);
 
-    juce::AudioBuffer<float> silent (1, 100);
-    silent.clear();
-    ASSERT_TRUE (silent.hasBeenCleared());
-    ring.writeSamples (silent, 100);
+    ring.writeSamples (silence (100), 100);
     EXPECT_EQ (ring.getWritePosition(), 400);
 
     const auto newest = readNewest (ring);
@@ -91,8 +124,41 @@
     // positions 144..399, giving 156 ramp values from 145, then 100 zeros.
     for (int i = 0; i < 156; ++i)
         ASSERT_EQ (newest.getSample (0, i), 145.0f + static_cast<float> (i));
-    for (int i = 156; i < 256; ++i)
-        ASSERT_EQ (newest.getSample (0, i), 0.0f);
+    expectSilence (newest, 156, 256);
+}
+
+TEST (RingBufferTest, SilentBlockAcrossTheEndFlattensBothEnds)
+{
+    RingBuffer<float> ring (1, capacity);
+    ring.writeSamples (ramp (1000, 1.0f), 1000);
+    ring.writeSamples (silence (50), 50); // 24 at the end, 26 at the start
+    EXPECT_EQ (ring.getWritePosition(), 26);
+    const auto flattened = readNewest (ring);
+    expectRamp (flattened, 0, 206, 795.0f);
+    expectSilence (flattened, 206, 256);
+
+    // Data after the silence moves the window on by 10 and leaves the zeros in place.
+    ring.writeSamples (ramp (10, 5000.0f), 10);
+    const auto newest = readNewest (ring);
+    expectRamp (newest, 0, 196, 805.0f);
+    expectSilence (newest, 196, 246);
+    expectRamp (newest, 246, 256, 5000.0f);
+}
+
+TEST (RingBufferTest, ClearSilencesTheRingAndKeepsThePosition)
+{
+    RingBuffer<float> ring (1, capacity);
+    ring.writeSamples (ramp (300, 1.0f), 300);
+    ring.clear();
+    EXPECT_EQ (ring.getWritePosition(), 300);
+    expectSilence (readNewest (ring), 0, readLength);
+
+    // New data ends the storage's cleared state; the old ramp must not come back with it.
+    ring.writeSamples (ramp (10, 5000.0f), 10);
+    EXPECT_EQ (ring.getWritePosition(), 310);
+    const auto newest = readNewest (ring);
+    expectSilence (newest, 0, 246);
+    expectRamp (newest, 246, 256, 5000.0f);
 }
 
 TEST (RingBufferTest, FreshRingReadsAsSilence)
@@ -104,7 +170,13 @@
     ring.readSamples (dest);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (dest.getSample (0, i), 0.0f);
-    EXPECT_EQ (dest.getSample (0, 256), 7.0f) << "only the first 256 samples are written";
+    for (int i = 256; i < 300; ++i)
+        EXPECT_EQ (dest.getSample (0, i), 7.0f) << "only the first 256 samples are written";
+
+    // A silent block moves the position even though the storage is still clear.
+    ring.writeSamples (silence (100), 100);
+    EXPECT_EQ (ring.getWritePosition(), 100);
+    expectSilence (readNewest (ring), 0, readLength);
 }
 
 TEST (RingBufferTest, OversizedWriteKeepsTheNewestCapacitySamples)
@@ -119,6 +191,11 @@
     const float last = 100.0f + static_cast<float> (capacity + 299);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (newest.getSample (0, i), last - 255.0f + static_cast<float> (i));
+
+    // An oversized silent block is a full lap too.
+    ring.writeSamples (silence (capacity + 300), capacity + 300);
+    EXPECT_EQ (ring.getWritePosition(), 10);
+    expectSilence (readNewest (ring), 0, readLength);
 }
 
 TEST (RingBufferTest, ChannelsAreKeptApart)
@@ -134,6 +211,15 @@
         ASSERT_EQ (newest.getSample (0, i), 944.0f + static_cast<float> (i));
         ASSERT_EQ (newest.getSample (1, i), 10944.0f + static_cast<float> (i));
     }
+
+    // 100 silent samples flatten the end of both channels and move the window on by 100.
+    ring.writeSamples (silence (100, 2), 100);
+    const auto flattened = readNewest (ring, 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectRamp (flattened, 0, 156, ch == 0 ? 1044.0f : 11044.0f, ch);
+        expectSilence (flattened, 156, 256, ch);
+    }
 }
 
 TEST (RingBufferTest, CapacityCoversAtLeastOneRead)
@@ -146,6 +232,15 @@
     const auto newest = readNewest (ring);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (newest.getSample (0, i), 44.0f + static_cast<float> (i));
+
+    // Here one read covers the whole storage, so it shows every sample that silence touches.
+    ring.writeSamples (silence (100), 100);
+    const auto flattened = readNewest (ring);
+    expectRamp (flattened, 0, 156, 144.0f);
+    expectSilence (flattened, 156, 256);
+    ring.clear();
+    EXPECT_EQ (ring.getWritePosition(), 100);
+    expectSilence (readNewest (ring), 0, readLength);
 }
 } // namespace
 
@@ -153,7 +248,8 @@
 {
 // Every write position near both ends of the storage, reached with blocks of many sizes (so writes
 // end exactly at the end, straddle it by one sample, by half a block, or cover the whole ring): the
-// read always returns the 256 newest samples in order.
+// read always returns the 256 newest samples in order. A silent block of the same size, then clearing
+// the ring, must show as zeros from each of these positions.
 TEST (RingBufferTest, ReadsTheNewestSamplesAtEveryPositionAroundTheWrap)
 {
     const int positions[] = {
@@ -182,6 +278,18 @@
             const auto newest = readNewest (ring);
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ (newest.getSample (0, i), static_cast<float> (total - 256 + i)) << i;
+
+            ring.writeSamples (silence (blockSize), blockSize);
+            const int silentPosition = (position + blockSize) % capacity;
+            ASSERT_EQ (ring.getWritePosition(), silentPosition);
+            const int zeros = std::min (blockSize, 256);
+            const auto flattened = readNewest (ring);
+            expectRamp (flattened, 0, 256 - zeros, static_cast<float> (total - 256 + zeros));
+            expectSilence (flattened, 256 - zeros, 256);
+
+            ring.clear();
+            ASSERT_EQ (ring.getWritePosition(), silentPosition);
+            expectSilence (readNewest (ring), 0, readLength);
         }
 }
 } // namespace
